The checks for the depth menu, dimension prompts and status line test each rule against literal values, but some rules only make sense together. A status line that always counted 16 bits for the display's own format would pass today. Please check that the display's real depth is counted, that a display matching a menu item's depth still offers that item, that confirming a proposed width or height of at least 16 unchanged is accepted, and that the status line's colour texts match the numbered menu captions. Otherwise one rule can drift from another unnoticed.

The clearest gap is in the status line's bit count. The existing loop calls `statusBits(c.format, 16)`, so the display depth is 16 for every format, and its comment says that `Display` and `Custom` return the 16 passed there. The result for those two formats is therefore checked at one depth alone. An implementation that returned a literal 16 for them, and never read its second argument, would satisfy that check.

The program describes a display as 15, 16, 24 or 32 bits deep, with 24 as the default, so 16 is not even the usual case. I want to call `statusBits` with all four depths. For `PixelFormat::Display` and 24, a function stuck at 16 gives 16 while the new expectation is 24, so it fails. With 16 passed, both sides are 16, which is why the present call cannot tell the two implementations apart.

The opposite mistake deserves the same treatment. A fixed format must ignore the display depth, so inside the same loop I go through the menu items and compare `statusBits(item.depth, displayBits)` with `fixedColorBits(item.depth)`. For `PixelFormat::Bits8` that means 8 at each of the four display depths. Adding further rows to the existing table would need a third column and many repeated values, whereas a nested loop states the rule directly. The item's name goes into the failure message, because the trace only carries the display depth.

The menu has a similar weakness of a different kind. The loop around `firstDisabledDepthItem(c.displayDepth)` compares the result with a value written by hand, and nothing in that loop ties the value to the depth stored in `kColorDepthItems`. The property a user cares about is that a display of exactly an item's depth still offers that item. I can express it by taking the bits from the item itself through `fixedColorBits` and expecting the following index. The item at index 2 has 8 bits, so the expected first disabled index is 3.

The last item is the edge case here. Index 6 is the 32-bit item and nothing follows it, so the expected value is an empty optional and not 7. I build the expectation as a `std::optional<int>` with a conditional, which keeps all seven items in one loop. The handwritten cases stay, since literal values still catch a mistake that the item table and the menu rule might share.

For the dimension prompts, `dimensionDefault` produces a string and `parseDimension` reads one, and a user who confirms the prompt unchanged sends the first result straight into the second. The literal checks cover the two functions separately, so I feed one into the other. A size of 1281 with `kMaxWidth` is proposed as "1280" and must parse to 1280. A size of 640 must come back as 640. I cover the minimum, a middle value, the maximum and one above it, for both width and height, because the two limits differ.

This round trip does not hold for every size, and the test has to say so. The neighbouring check expects `dimensionDefault(0, kMaxHeight)` to be "0", and the comment on the next test says that an answer must be a number from 16 to `maximum`. A picture narrower than 16 is therefore proposed at its own size and then refused. I pin that with 15, the value directly below `kMinDimension`. Raising the default to the minimum would be a change of behaviour, which is not what I am after, so the test records the present rule.

The last relation is between the colour texts and the menu captions. The status line takes its ending, such as "16M Farben", from `colorText`, and the menu captions carry the same wording in brackets. I search each caption for the text with "( " before it and " )" after it. The brackets matter: without them, a wrong "6 Farben" would be found inside "16 Farben". For 24 bits the search string is "( 16M Farben )".

The 1-bit item cannot join that loop, because its caption names black and white instead of a number of colours. I check `colorText(1)` against "2 Farben" separately and start the loop at index 1. I prefer this to comparing whole captions, since the leading bit count belongs to the menu alone and has no counterpart in the status line.

The expectations follow from the documented rules, so no production code has to change. I also include `<optional>` directly, because the file names `std::optional` itself and currently relies on another header to bring it in. `fixedColorBits` comes from the same header as `PixelFormat`, so it needs no further include. The menu and bit-count checks extend the tests that already own those rules, while the prompt round trip and the caption comparison get tests of their own, so that a failure names the broken relation.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace kapturix {
@@ -41,6 +42,14 @@
         SCOPED_TRACE(c.displayDepth);
         EXPECT_EQ(firstDisabledDepthItem(c.displayDepth), c.first);
     }
+    // A display of exactly an item's depth still offers that item, so the first disabled one is
+    // the item after it. Nothing follows the last item.
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(kColorDepthItems[i].name);
+        const int bits = fixedColorBits(kColorDepthItems[i].depth);
+        const std::optional<int> next = i < 6 ? std::optional<int>(i + 1) : std::nullopt;
+        EXPECT_EQ(firstDisabledDepthItem(bits), next);
+    }
 }
 
 TEST(PictureDimensions, DefaultsAreCapped) {
@@ -51,6 +60,30 @@
     // The default is capped only from above: 0 stays "0", although `parseDimension` would refuse
     // it as an answer.
     EXPECT_EQ(dimensionDefault(0, kMaxHeight), "0");
+}
+
+TEST(PictureDimensions, ProposedAnswersAreAccepted) {
+    // Confirming a prompt unchanged gives the picture's own size, or the maximum when the size
+    // lies above it.
+    const struct {
+        int size, maximum, value;
+    } cases[] = {
+        {kMinDimension, kMaxWidth, 16},
+        {640, kMaxWidth, 640},
+        {1280, kMaxWidth, 1280},
+        {1281, kMaxWidth, 1280},
+        {kMinDimension, kMaxHeight, 16},
+        {480, kMaxHeight, 480},
+        {1024, kMaxHeight, 1024},
+        {1025, kMaxHeight, 1024},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size) + " / " + std::to_string(c.maximum));
+        EXPECT_EQ(parseDimension(dimensionDefault(c.size, c.maximum), c.maximum), c.value);
+    }
+    // A size below the minimum is proposed as it is, and then refused.
+    EXPECT_FALSE(parseDimension(dimensionDefault(15, kMaxWidth), kMaxWidth).has_value());
+    EXPECT_FALSE(parseDimension(dimensionDefault(15, kMaxHeight), kMaxHeight).has_value());
 }
 
 TEST(PictureDimensions, OnlyWholeNumbersInRangeAreAnswers) {
@@ -88,6 +121,15 @@
         // `Custom` return the 16 passed here, while the others ignore it.
         EXPECT_EQ(statusBits(c.format, 16), c.bits);
     }
+    // The same holds at every depth a display can have, not just at 16 bits.
+    for (const int displayBits : {15, 16, 24, 32}) {
+        SCOPED_TRACE(displayBits);
+        EXPECT_EQ(statusBits(PixelFormat::Display, displayBits), displayBits);
+        EXPECT_EQ(statusBits(PixelFormat::Custom, displayBits), displayBits);
+        for (const ColorDepthItem& item : kColorDepthItems) {
+            EXPECT_EQ(statusBits(item.depth, displayBits), fixedColorBits(item.depth)) << item.name;
+        }
+    }
 }
 
 TEST(StatusLine, TextsAndSizes) {
@@ -122,6 +164,18 @@
     EXPECT_EQ(sizeInKB(100000, 100000, 32), 39062500) << "no overflow for large pictures";
 }
 
+TEST(StatusLine, ColourTextsMatchTheMenuCaptions) {
+    // The 1-bit caption names black and white instead of a number of colours, so its text is
+    // checked by itself. The other captions hold the status line's text in brackets.
+    EXPECT_EQ(colorText(1), "2 Farben");
+    for (int i = 1; i < 7; ++i) {
+        const ColorDepthItem& item = kColorDepthItems[i];
+        SCOPED_TRACE(item.caption);
+        const std::string text = "( " + colorText(fixedColorBits(item.depth)) + " )";
+        EXPECT_NE(std::string(item.caption).find(text), std::string::npos) << text;
+    }
+}
+
 TEST(PreviewPosition, CentredWhileSmallerElseAtZero) {
     // The offset is half the spare room, rounded down: (331 − 100) / 2 = 115. A picture larger
     // than the box gets 0, never a negative offset.
